The level tests have no case for a resumed level, one that brings its kinds along in DealtKinds. Nothing here would fail if Init ignored that list, dealt it in the wrong order, or used up random draws on the way. A player coming back to a half-played board would then see different tiles. Please cover the resumed path: a list that fits, lists one kind short or one over, a board written back with SetData and resumed, and a layout with a partial triple. Also pin that these kinds stay out of the written record.

LevelModel has two ways of giving kinds to its tiles. The usual way draws them from the shared engine random. The other way is for a resumed level: DealtKinds holds one kind per tile in layout order, and Init deals those instead of drawing when the count fits. The tests follow the first way closely, but no test assigns DealtKinds, so the second way can break without any of them noticing.

The block that ends the draw-order test shows this well. It seeds with 42, builds a level with Row, calls Init, collects each cell's Type into dealt and compares that with expected. Then it takes one more number from Range and compares it with after. This pins the drawn deal exactly, but DealtKinds stays empty throughout, so the comparison says nothing about what Init does with a list.

Three mistakes are easy to make here. Init could ignore the list and draw anyway, it could deal the right kinds to the wrong tiles, or it could deal the list correctly and still consume random numbers. The first two change the board that the player comes back to. The third leaves the board alone but shifts whatever is drawn next, which matters because levels are meant to replay under a seed.

The central check is therefore a direct comparison: after Init, the Type values read in the order of Cells must equal the list that went in. Counting kinds is too weak for this purpose, because a shuffled list has the same counts. The draw-order test already collects the kinds in order with a small loop, so I move that loop into a helper, KindsInOrder, and use it in both places. Its result has the form that DealtKinds takes, so a test can also feed one level's deal straight into another.

The choice of values decides whether the check proves anything. Take five kinds on six tiles with the list 4, 4, 2, 4, 2, 2. A fresh deal of six tiles makes two triples and gives them to kinds 0 and 1, so a version of Init that ignored the list could not produce a 4 or a 2 at all. The failure would then not depend on the seed. The first case, 1, 0, 0, 1, 1, 0 with two kinds, is weaker in that respect, since a draw could reach it by luck, but it is the ordinary shape of a whole board.

A resumed board does not have to consist of whole triples, because the player may have taken tiles off it already. So I include 2, 1, 2, 0, 1 on five tiles, and a single tile of kind 2. A fresh deal of five tiles generates two triples, six kinds for five places, and that is the situation in which the GenerateTypes error is logged. With a fitting list there is nothing to generate, so I expect zero of those lines. That check catches a version that generates a deck first and then overwrites it.

To see whether Init draws, I use the same trick as the draw-order test, only without any draws to imitate. I seed with 7 and note the first number of Range(0, 1000000), then seed with 7 again, run Init and ask for a number. If Init drew nothing, the two numbers are equal. If it drew even once, the second number comes from a later position in the stream and would be expected to differ.

The opposite case is a list whose length does not match the layout. There Init should behave as if no list were present, and the draw-order test already computes what that means. I could write a separate test that compares two levels under one seed, but it would show only that the two agree, not that they agree with the fixed order. So I run the closing block three times for each tile count: with no list, with one kind too few and with one too many. For six tiles the list lengths are 0, 5 and 6 + 1 = 7.

The misfit lists contain kind 1 alone, while the expected kinds include at least one 0. If Init wrongly dealt the first entries of an overlong list, every tile would be kind 1 and the comparison would fail. The number drawn after Init is checked in the same three runs, so a version that skips the drawing for a misfit list is caught as well. The checks of the existing run stay, and a trace that names the tile count and the list length takes over from the message on each line.

Two further tests follow the list as a game would probably use it. One deals kWorked under a seed, hands the kinds to a second level from the same record, and runs Init under another seed. Places and kinds must match for each of the ten seeds. The other removes two tiles from a dealt board, writes the rest into a new level with SetData, sets DealtKinds from the same cells and runs Init. Since both the layout and the kinds come from one list of cells, their orders have to agree.

For that half-played board I spell out the expected places instead of only comparing the two levels. Erasing the cells at positions 4 and 1 leaves (0,0,0), (4,0,0), (0,2,0) and (1,1,1). I erase the higher position first, so that the lower one still means the same cell. With literal places, a mistake in SetData cannot hide behind the same mistake on the other side of the comparison. A second helper, Places, collects x, y and layer for both tests.

The record itself must not change because a level is resumed. ToJson writes only l and m, so in the test of sound records I check that DealtKinds is empty after reading, set it to one kind and expect exactly the same text again. For example, the record with l as 1, 0, 0, 0 and no m is written as {"l":[1,0,0,0],"m":0} both times. In the list test I do the same through the JSON conversion: the first element has both l and m, so its dump should equal the dump of the element it was read from. I compare dumps because a failed comparison then prints plain text.

The layout with a partial triple needs a decision about what the count refers to. One kind per tile can only mean the tiles that are built, so 5, 0, 0, 0, 2, 0 has one tile and a list of one kind fits it. I give it kind 4, whereas a fresh deal would start with kind 0, so the expected value again tells the two ways apart. The bad record line must still appear exactly once, because a list of kinds does not repair the layout.

Some things I leave unpinned on purpose. I do not check whether Init keeps or clears DealtKinds afterwards, nor whether a misfit list is logged, because the header does not settle either point and a test would turn an accident into a rule. Each listed kind that Init deals in my cases also lies below the level's kind count, so no case assumes anything about how Init treats kinds outside that range. The expectations rest on the header's description of DealtKinds, so the suite still has to be run against Init to confirm them.

@@ -4,6 +4,8 @@
  * The first number of l is the count of kinds, and each three after it are the x, y and layer of
  * one tile. Dealing draws from the shared engine random, so a test that needs a repeatable deal
  * seeds it right before Init. A LogCapture has to exist before the call whose errors it counts.
+ * A resumed level brings its kinds along in DealtKinds; when there is one per tile, Init deals
+ * those and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     // on.
     for (const auto& cell : level.Cells) ++counts[cell->Type];
     return counts;
+}
+
+// The kinds in the order of Cells, which is also the form that DealtKinds takes.
+std::vector<int> KindsInOrder(const LevelModel& level) {
+    std::vector<int> kinds;
+    for (const auto& cell : level.Cells) kinds.push_back(cell->Type);
+    return kinds;
+}
+
+// The x, y and layer of each tile, in the order of Cells.
+std::vector<std::array<int, 3>> Places(const LevelModel& level) {
+    std::vector<std::array<int, 3>> places;
+    for (const auto& cell : level.Cells) {
+        places.push_back(std::array<int, 3>{cell->Index.x, cell->Index.y, cell->Layer});
+    }
+    return places;
 }
 
 TEST(LevelModelTest, WorkedExampleBuildsTilesInRecordOrderWithKindsInTriples) {
@@ -152,14 +170,19 @@
         // its own draw after dealing would be expected to differ even where the kinds agree.
         const int after = engine::Random::Range(0, 1000000);
 
-        engine::Random::Seed(42);
-        engine::LogCapture log;
-        LevelModel level = Row(kinds, tiles);
-        level.Init();
-        std::vector<int> dealt;
-        for (const auto& cell : level.Cells) dealt.push_back(cell->Type);
-        EXPECT_EQ(dealt, expected) << tiles << " tiles";
-        EXPECT_EQ(engine::Random::Range(0, 1000000), after) << tiles << " tiles";
+        // A list of dealt kinds that is one short or one over does not fit the tiles, so Init must
+        // draw as if there were no list. These lists hold kind 1 alone, while the expected kinds
+        // have at least one 0 among them, so dealing from the list would show.
+        for (int listed : {0, tiles - 1, tiles + 1}) {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles, " << listed << " listed kinds");
+            engine::Random::Seed(42);
+            engine::LogCapture log;
+            LevelModel level = Row(kinds, tiles);
+            level.DealtKinds.assign(static_cast<std::size_t>(listed), 1);
+            level.Init();
+            EXPECT_EQ(KindsInOrder(level), expected);
+            EXPECT_EQ(engine::Random::Range(0, 1000000), after);
+        }
     }
 }
 
@@ -169,6 +192,73 @@
     LevelModel level = Row(2147483647, 6);
     level.Init();
     EXPECT_EQ(KindCounts(level), (std::map<int, int>{{0, 3}, {1, 3}}));
+}
+
+TEST(LevelModelTest, ResumedLevelDealsItsKindsInLayoutOrderWithoutADraw) {
+    struct Case {
+        int kinds;
+        std::vector<int> dealt;  // one per tile
+    };
+    const Case cases[] = {
+        {2, {1, 0, 0, 1, 1, 0}},  // a whole board
+        {5, {4, 4, 2, 4, 2, 2}},  // a fresh deal of six tiles would use kinds 0 and 1 only
+        {3, {2, 1, 2, 0, 1}},     // tiles already taken, so no kind is in a triple
+        {3, {2}},                 // the last tile
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dealt));
+        // The first number of the stream; it must still be the next one after Init.
+        engine::Random::Seed(7);
+        const int first = engine::Random::Range(0, 1000000);
+
+        engine::Random::Seed(7);
+        engine::LogCapture log;
+        LevelModel level = Row(c.kinds, static_cast<int>(c.dealt.size()));
+        level.DealtKinds = c.dealt;
+        level.Init();
+        EXPECT_EQ(KindsInOrder(level), c.dealt);
+        EXPECT_EQ(level.CountTiles, c.kinds);
+        // Five tiles or one would leave kinds over in a generated deck, but none is generated.
+        EXPECT_EQ(log.Count(LogLevel::Error, kGenerateError), 0);
+        EXPECT_EQ(engine::Random::Range(0, 1000000), first);
+    }
+}
+
+TEST(LevelModelTest, DealtKindsRebuildTheSameBoardUnderAnotherSeed) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::Seed(seed);
+        auto first = LevelModel::FromJson(kWorked);
+        ASSERT_TRUE(first);
+        first->Init();
+
+        engine::Random::Seed(seed + 100);
+        auto resumed = LevelModel::FromJson(kWorked);
+        ASSERT_TRUE(resumed);
+        resumed->DealtKinds = KindsInOrder(*first);
+        resumed->Init();
+        EXPECT_EQ(Places(*resumed), Places(*first)) << "seed " << seed;
+        EXPECT_EQ(KindsInOrder(*resumed), KindsInOrder(*first)) << "seed " << seed;
+    }
+}
+
+TEST(LevelModelTest, HalfPlayedBoardResumesFromSetDataAndItsKinds) {
+    engine::Random::Seed(3);
+    auto played = LevelModel::FromJson(kWorked);
+    ASSERT_TRUE(played);
+    played->Init();
+    ASSERT_EQ(played->Cells.size(), 6u);
+    // Two tiles leave the board. The later one goes first, so that position 1 keeps its meaning.
+    played->Cells.erase(played->Cells.begin() + 4);
+    played->Cells.erase(played->Cells.begin() + 1);
+
+    // Layout and kinds come from the same cells, so entry i of both belongs to the same tile.
+    LevelModel resumed;
+    resumed.SetData(played->CountTiles, played->Cells, 0, 0, 0, 0);
+    resumed.DealtKinds = KindsInOrder(*played);
+    resumed.Init();
+    const std::vector<std::array<int, 3>> left = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {1, 1, 1}};
+    EXPECT_EQ(Places(resumed), left);
+    EXPECT_EQ(KindsInOrder(resumed), KindsInOrder(*played));
 }
 
 TEST(LevelModelTest, RefusesBrokenRecordsWithOneErrorLine) {
@@ -226,6 +316,10 @@
         EXPECT_EQ(level->l, c.l);
         EXPECT_EQ(level->m, c.m);
         EXPECT_EQ(level->ToJson(), c.written);
+        // The kinds of a resumed level are no part of the record, so the text stays the same.
+        EXPECT_TRUE(level->DealtKinds.empty());
+        level->DealtKinds = {1};
+        EXPECT_EQ(level->ToJson(), c.written);
         EXPECT_TRUE(log.Entries().empty());
     }
 }
@@ -236,6 +330,9 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].m, 2);
     EXPECT_EQ(levels[1].l, std::vector<int>{2});
+    // Written back as a list element, a resumed level gives the record it was read from.
+    levels[0].DealtKinds = {0};
+    EXPECT_EQ(nlohmann::json(levels[0]).dump(), good.at(0).dump());
 
     auto bad = nlohmann::json::parse(R"([{"l":[1,0,0,0]},{"l":[1,0]}])");
     // Here a bad record throws instead of giving an empty result, so one broken element fails the
@@ -260,6 +357,15 @@
         EXPECT_EQ(level.Cells.size(), c.tiles);
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "ERROR bad level record"), 1);
     }
+    // Only the tile that is built counts for a resumed level, so one listed kind fits. A fresh
+    // deal would give that tile kind 0.
+    engine::LogCapture log;
+    LevelModel resumed;
+    resumed.l = {5, 0, 0, 0, 2, 0};
+    resumed.DealtKinds = {4};
+    resumed.Init();
+    EXPECT_EQ(KindsInOrder(resumed), std::vector<int>{4});
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "ERROR bad level record"), 1);
 }
 
 TEST(LevelModelTest, SetDataWritesCellsInListOrderAndKeepsM) {
